The scale on the "Constants" page is guessed from the dimensionless coefficient alone, and any unknown coefficient counts as small. A case whose five scale constants in "DO-2" are its own is therefore shown under a scale it does not have, and those five values are locked, so they can only be overwritten by a scale's.

A scale should be selected only when all five constants are exactly that scale's. Otherwise no scale should be selected and the five should be editable like other constants. Choosing a scale must still set and lock them. If values the user enters turn out to be a scale's, the page should show that scale.

Init recognises the scale from one number. It takes the dimensionless coefficient out of m_values and selects large for 5, medium for 6.5 and small for anything else. The comment above that line gives the grounds: the scale is not stored, and this column is the one that differs in all three rows of kScaleValues. That is enough to tell the three rows apart. It is not enough to tell whether the record holds one of the rows at all.

The second half of the problem is in ShowGroup. When the group is kWqGroupDo2, the edit boxes 1264 to 1268 are always disabled, because the scale is supposed to set these five. For a record that holds its own values, nothing has set them except whoever prepared the case. The user sees a scale that does not apply and five numbers that cannot be corrected. The only operation the page offers for them is SetScale, which replaces all five.

Take a record with 0.3, 12, 10, 4 and 7 in table order. Today 7 is neither 5 nor 6.5, so the selector shows small, although the small row is 0.25, 22, 9, 10, 10, and the five edit boxes are locked. With the new rule no row matches, so the selector has state -1 and the five edit boxes are enabled. A user can then change 12 to 12.5 without giving up the other four.

A second record, 0.3, 11, 10, 3 and 5, shows why the coefficient alone is a poor test. Today the 5 makes it large, although the large row starts with 0.35. Comparing all five columns finds the difference in the first one and reports no scale. The values the record has by default for these constants include 0.25, 11, 10, 3 and 6.5. That is the medium row, so a fresh case should still open as medium with the five locked.

I considered a smaller correction that keeps the coefficient test and returns no scale for anything other than 5, 6.5 and 10. It would handle the first record but still mislabel and lock the second. It would also behave badly while somebody is entering values: typing 5 into the coefficient first and pressing the use-value button would make the set count as large before the other four are right. A comparison of the full row has neither problem, and kScaleValues already holds everything it needs.

The other question is where the "no scale" state lives. I do not want a separate flag for it, since it would have to be kept in step with m_values. The scale follows entirely from the five working values, so ScaleOf computes it from them whenever it is needed. For the selector, -1 is already the documented state of a list or combo box with nothing selected, and SetScale already ignores a negative state. The control takes one of three positions, so it is probably such a box, but its type in the dialog template still has to be checked.

Selecting the scale and locking the five edit boxes have to happen together, so I put both into one helper, ShowScale. It always sets the selector, but it touches the enabled states only when "DO-2" is the group shown. The same nine ids serve every group, and locking the third to seventh edit box while another group is on screen would disable constants that have nothing to do with the scale. SetScale already makes this distinction for m_edits, and the helper follows it.

Three moments need that helper. ShowGroup calls it for whichever group it shows, because leaving "DO-2" can carry newly typed values into m_values, and the selector should follow even though it is disabled elsewhere. Init then needs no selection of its own, since it calls ShowGroup right after copying the record. SetScale calls it so that picking a scale from the unselected state locks the five again. The kUseValue handler calls it after UseValue, because values typed by hand can complete a row.

That last case deserves a concrete sequence. Starting from 0.3, 11, 10, 3 and 5, the user types 0.35 into the first of the five and presses the use-value button. The working values are now exactly the large row, so the selector moves to state 2 and the five edit boxes lock. This is consistent with what the page would show if it were opened again with these values. Once a scale is in force, the page still offers no way to unlock the five, which is how a selected scale behaves today.

The comparison is exact, as the present one is. The numbers 5 and 6.5 have exact binary forms while 0.35 has not, but the text "0.35" parses to the same double as the literal in the table, and the exchange shows doubles with 15 significant digits. A value that reached the record through a float would differ and count as the record's own. I expect the constants file to be read as doubles, but that should be confirmed.

With the row test in place, kDimensionlessCoefficient has no purpose left, and neither do the separate names for small and medium. I replace the three scale names with kScaleCount, which sizes the table and bounds both the search and the check in SetScale, and label the rows instead. The comment at the top of the file should also state the rule, because the lock now depends on values and not just on the group.

Tests should pin each of the three rows to its state with the five ids disabled in "DO-2". A record that differs from a row in one column only should give -1 with the ids enabled, and it is worth using a column other than the coefficient for this. Further cases are picking a scale from that state, which must set and lock the five, and completing a row by hand followed by kUseValue. Finally, switching to another group and back should leave own values intact and still editable.

@@ -4,6 +4,10 @@
  * them into m_edits, and UseValue writes the edits back to that slice. The constants in the record
  * change only in StoreValues. m_group has to name the group whose values the edits hold, because
  * UseValue picks the slice by it.
+ *
+ * Five constants of "DO-2" belong together as the scale of the water body. While they are exactly
+ * those of a scale, that scale is selected and their edits are locked. Otherwise no scale is
+ * selected and the five are edited like other constants.
  */
 #include "parameters/wq_constant_page.h"
 
@@ -16,21 +20,48 @@
 namespace {
 
 using M = CWQDLGConstantModel;
-constexpr int kScaleSmall = 0, kScaleMedium = 1, kScaleLarge = 2;
+// The scale's state is a row of kScaleValues, or kNoScale (nothing selected) for constants that are
+// no scale's.
+constexpr int kNoScale = -1, kScaleCount = 3;
 // The five "DO-2" constants the scale sets, from its third edit on.
 constexpr int kFirstScaled = 2, kScaledCount = 5;
 // Rows are indexed by the scale's state; columns are the third to seventh constants of "DO-2", in
 // table order.
-constexpr double kScaleValues[3][kScaledCount] = {
-    {0.25, 22, 9, 10, 10},
-    {0.25, 11, 10, 3, 6.5},
-    {0.35, 11, 10, 3, 5},
+constexpr double kScaleValues[kScaleCount][kScaledCount] = {
+    {0.25, 22, 9, 10, 10},   // small
+    {0.25, 11, 10, 3, 6.5},  // medium
+    {0.35, 11, 10, 3, 5},    // large
 };
-constexpr int kDimensionlessCoefficient = 6;  // its place in "DO-2"
 
 const WqConstantGroup& Group(int group)
 {
     return WqConstantGroups()[static_cast<std::size_t>(group)];
+}
+
+// The scale whose five constants `values` holds, or kNoScale; `values` is in table order. All five
+// are compared, so one constant of the record's own is enough for no scale.
+int ScaleOf(const std::vector<double>& values)
+{
+    const int first = Group(kWqGroupDo2).first + kFirstScaled;
+    for (int scale = 0; scale < kScaleCount; ++scale) {
+        int k = 0;
+        while (k < kScaledCount && values[static_cast<std::size_t>(first + k)] == kScaleValues[scale][k])
+            ++k;
+        if (k == kScaledCount)
+            return scale;
+    }
+    return kNoScale;
+}
+
+// Selects the scale and, while "DO-2" is the group shown, locks the five edits it sets; without a
+// scale they are open. In any other group these edits hold constants the scale does not concern.
+void ShowScale(int scale, int group, std::map<int, bool>& enabled, orva::IDialogControls& controls)
+{
+    controls.SetState(M::kScale, scale);
+    if (group != kWqGroupDo2)
+        return;
+    for (int k = kFirstScaled; k < kFirstScaled + kScaledCount; ++k)
+        enabled[M::kFirstEdit + k] = scale == kNoScale;
 }
 
 }
@@ -42,11 +73,7 @@
     m_values.clear();
     for (const WqConstant& constant : WqConstants())
         m_values.push_back(constant.member(*m_record));
-    const double dimensionless = m_values[static_cast<std::size_t>(Group(kWqGroupDo2).first + kDimensionlessCoefficient)];
-    // The scale itself is not stored, so it is recognised by the dimensionless coefficient, the
-    // one column of kScaleValues that differs in all three rows: 5 is large, 6.5 medium, anything
-    // else small.
-    controls.SetState(kScale, dimensionless == 5.0 ? kScaleLarge : dimensionless == 6.5 ? kScaleMedium : kScaleSmall);
+    // The scale itself is not stored; ShowGroup selects it by the values just copied.
     controls.SetState(kGroup, 0);
     // Set before ShowGroup so that it sees no change of group; otherwise it would fetch the
     // controls and write old edits over the values just copied.
@@ -106,13 +133,12 @@
     }
     if (group == kWqGroupDo2) {
         m_enabled[kScale] = true;
-        // Ids 1264 to 1268 are disabled, since the scale sets these five.
-        for (int k = kFirstScaled; k < kFirstScaled + kScaledCount; ++k)
-            m_enabled[kFirstEdit + k] = false;
     } else if (group == kWqGroupRatios) {
         m_enabled[kFirstEdit + 2] = false;  // the oxygen/carbon ratio is shown only
     }
     m_group = group;
+    // For every group, since values typed before "DO-2" was left can have made up a scale.
+    ShowScale(ScaleOf(m_values), m_group, m_enabled, controls);
     Load(controls);
 }
 
@@ -125,7 +151,7 @@
 
 void CWQDLGConstantModel::SetScale(int scale, orva::IDialogControls& controls)
 {
-    if (scale < 0 || scale > kScaleLarge)
+    if (scale < 0 || scale >= kScaleCount)
         return;
     const int first = Group(kWqGroupDo2).first + kFirstScaled;
     for (int k = 0; k < kScaledCount; ++k) {
@@ -135,6 +161,8 @@
         if (m_group == kWqGroupDo2)
             m_edits[static_cast<std::size_t>(kFirstScaled + k)] = kScaleValues[scale][k];
     }
+    // The five edits were open if no scale was selected before.
+    ShowScale(scale, m_group, m_enabled, controls);
     Load(controls);
 }
 
@@ -159,6 +187,8 @@
         if (!Fetch(controls))
             return false;
         UseValue();
+        // The values typed can have made up a scale.
+        ShowScale(ScaleOf(m_values), m_group, m_enabled, controls);
         return true;
     case kScale:
         SetScale(controls.GetState(kScale), controls);
